Unbinding a subhalo candidate goes wrong silently when a member holds a NaN or an infinity. A NaN energy is never positive, so the member counts as bound, and the catalogue takes it over. Stop the run instead, and report how many members are affected, which one is first and what is wrong with it. Check mass, position, velocity and gas internal energy, both for candidates spread over all tasks and for those gathered on one task. For the spread ones, also stop on a non-finite potential or binding energy, and on a total mass that is not positive.

The collective unbinding decides membership by comparing energies. Its own description says that only members with positive energy leave a set, and that a pass of phase 0 confirms the end. Neither rule allows for an energy that is not a number. A NaN fails every ordered comparison, so a member with a NaN energy does not have positive energy and is kept as if it were bound.

The energy itself is a plain sum. DM_BindingEnergy is DM_KineticEnergy plus DM_Potential, and gas also gets int_energy. The result is copied into bnd_energy without any test. One NaN or infinity in any of these terms therefore reaches parallel_sort, where a NaN also breaks the ordering that a comparison sort relies on. The limits taken from the sorted array afterwards can then be wrong for healthy members too.

Take a gas particle with DM_KineticEnergy 50, DM_Potential -200 and int_energy NaN. Under the present lines its binding energy becomes -150 + NaN, which is NaN, and this value goes into the sort. It is not positive, so the particle stays in the set. Under the new lines the particle is found before the tree is built, and the run stops with the text naming its internal energy. With int_energy 10 the energy is -140 under both versions, and the particle is treated as it is today.

A bad velocity or mass does more damage, because it enters the sums over the whole set. The centre of mass is formed as centre[k] + sums[1 + k] / mass, and bulk_vel is probably formed from the same sums in the same way. A single NaN mass makes sums[0] NaN, so the centre of mass is NaN for every member on every task. If the inputs were checked only through the final energies, every member would look faulty and the report would name an innocent one.

That is why I check in two steps. The first runs once, before the first pass, and looks at what the unbinding takes as given: mass, position, velocity and, for gas, internal energy. These values probably do not change while the set shrinks, so one scan is enough. The second runs in every pass, right after the energies are formed and before they are sorted. By then the inputs are known to be finite, so a bad energy normally points at the potential of that particular member.

The potential deserves its own check because it can go bad with perfectly finite particles. One plausible route is a particle type whose entry in All.SofteningTable is zero, if the correction for a particle's own mass divides by that softening. The message therefore prints the softening of the type next to mass, position and velocity. I test DM_Potential before DM_BindingEnergy, so that the text names the cause where it can.

A set whose total mass is not positive is the other gap. With all masses zero, sums[0] is 0 and sums[1 + k] is 0, so the present division gives 0 / 0 and cm[k] is NaN, although every single input is finite. The new test !(mass > 0) stands directly before that division. It also catches a negative sum, and a NaN if one ever got there. For a set with mass 12.5 nothing changes.

How the run stops matters as much as detecting the fault. The members of a collective set are spread over the tasks, so usually only one of them sees the bad particle. If that task called endrun alone, the others would be left in their next collective call. I therefore reduce the local count with MPI_MAX and let every task reach endrun_collective together. The tasks that hold bad members first hand their text to printf_at_collective_stop, which exists for exactly this purpose. The mass needs no extra reduction, because it comes from an MPI_Allreduce and every task already holds the same sums.

The candidates gathered on one task need a different ending. There each task works through its own candidates, so no other task takes part and a collective stop would wait forever. The task prints the same description, preceded by the candidate's nsub, flushes stdout and calls endrun. I check only the inputs there, because lumtrak_unbind probably computes the potentials itself and any values present before the call would be stale.

I considered dropping bad members and carrying on. That would hide a fault that arose earlier in the run, and it would change the catalogue without a trace. Treating NaN as unbound in the removal test would be shorter, but it comes after the sort, and it would not help when a contaminated sum has spoiled every energy. Stopping is also how this code already treats a foreign candidate or a set without a centre.

There are edge cases to respect. A task may hold no members of the set: its scan then returns a count of 0, it contributes nothing to the report, and it still takes part in the reduction. A set that is empty on every task passes the first check, so it should still run into STOP_NO_CENTRE as before. A set with a NaN mass may have ended in that stop until now, if no task found a usable potential. It now ends earlier with STOP_NON_FINITE_MEMBER, which a caller could notice.

The cost is small. The collective path gains one scan and one MPI_Allreduce of a single int on entry, and the same again in each pass, which is little next to a tree build and a distributed walk. The local path gains one scan per candidate. For finite input the checks only read the particles, so they have no influence on results or on their order.

The three stop codes, 13221 to 13223, separate a bad member, a bad energy and a set without mass, so that the code alone tells the cases apart. I still have to check that no other part of the program uses these numbers. The scan takes the test as a function pointer, which lets both checks share the counting and the wording.

A test should pin down each stop with one small set. Setting Vel[0] of one member to NaN on one of several tasks should end every task with 13221, and the text should count 1 member and name the velocity. The same fault in a gathered candidate should give the same code. Zero masses throughout should give 13223, and a finite set should return the same members and lentype as today. An infinite int_energy on a dark-matter particle should not stop the run, because that value is used for gas alone.

@@ -7,8 +7,10 @@
  * comes from a distributed walk of that tree, and the energy order from a
  * sort over all tasks. */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <mpi.h>
 
@@ -27,6 +29,9 @@
 constexpr int STOP_NO_CENTRE = 112;
 constexpr int STOP_SUBMARK_SCAN_PAST_END = 13213;
 constexpr int STOP_FOREIGN_CANDIDATE = 13199;
+constexpr int STOP_NON_FINITE_MEMBER = 13221;
+constexpr int STOP_NON_FINITE_ENERGY = 13222;
+constexpr int STOP_NO_MASS = 13223;
 
 constexpr int SUBMARK_UNMARKED = 1 << 30;
 constexpr int ORIGINTASK_BOUND_BIT = 1 << 30; /* bound to an inner subhalo already */
@@ -168,6 +173,86 @@
   return limit;
 }
 
+/* The members of a set that the unbinding cannot work with: how many of
+ * them this task holds, the first one, and which of its properties is not a
+ * finite number. */
+struct unusable_members {
+  int count;
+  int first;
+  const char *property;
+};
+
+/* The property of particle p that the unbinding takes as given and that is
+ * not a finite number; nullptr when there is none. */
+const char *non_finite_input(int p)
+{
+  if(!std::isfinite(P[p].Mass))
+    return "mass";
+  for(int k = 0; k < 3; k++)
+    {
+      if(!std::isfinite(P[p].Pos[k]))
+        return "position";
+      if(!std::isfinite(P[p].Vel[k]))
+        return "velocity";
+    }
+  if(P[p].Type == PARTTYPE_GAS && !std::isfinite(P[p].int_energy))
+    return "internal energy";
+  return nullptr;
+}
+
+/* The same for what a pass of the unbinding computes. */
+const char *non_finite_energy(int p)
+{
+  if(!std::isfinite(P[p].DM_Potential))
+    return "potential";
+  if(!std::isfinite(P[p].DM_BindingEnergy))
+    return "binding energy";
+  return nullptr;
+}
+
+struct unusable_members find_unusable_members(const struct unbind_data *d, int num, const char *(*non_finite)(int p))
+{
+  struct unusable_members bad = {0, -1, nullptr};
+  for(int i = 0; i < num; i++)
+    {
+      const char *property = non_finite(d[i].index);
+      if(property == nullptr)
+        continue;
+      if(bad.count == 0)
+        {
+          bad.first = d[i].index;
+          bad.property = property;
+        }
+      bad.count++;
+    }
+  return bad;
+}
+
+/* the text for a stop at unusable members; there must be at least one */
+std::string describe_unusable_members(const struct unusable_members &bad, int num)
+{
+  const int p = bad.first;
+  return string_printf("TASK=%d: %d of %d local members cannot be unbound; the %s of the first is not a finite number:\n"
+                       "  index=%d type=%d mass=%g softening=%g pos=(%g|%g|%g) vel=(%g|%g|%g)\n",
+                       ThisTask, bad.count, num, bad.property, p, (int) P[p].Type, P[p].Mass,
+                       All.SofteningTable[P[p].Type], P[p].Pos[0], P[p].Pos[1], P[p].Pos[2], P[p].Vel[0], P[p].Vel[1],
+                       P[p].Vel[2]);
+}
+
+/* Stops all tasks together when any of them holds an unusable member of the
+ * set; every task that does adds its text. */
+void stop_at_unusable_members(const struct unusable_members &bad, int num, int stop_code)
+{
+  int largest;
+  MPI_Allreduce(&bad.count, &largest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  if(largest == 0)
+    return;
+
+  if(bad.count > 0)
+    printf_at_collective_stop("%s", describe_unusable_members(bad, num).c_str());
+  endrun_collective(stop_code);
+}
+
 }  // namespace
 
 int lumtrak_compare_candidates_nsubs(const void *a, const void *b)
@@ -216,6 +301,9 @@
  *
  * At most the members above the energy a quarter of the way down from the
  * most unbound, and only those with positive energy, leave in one pass.
+ * An energy that is not a finite number can be neither sorted nor compared:
+ * the run stops at a member with such an energy or with input that leads to
+ * one, and at a set whose total mass is not positive.
  * While members keep leaving, only the weakly bound ones get new potentials
  * (phase 1); a pass that recomputes every potential and finds a new centre
  * (phase 0) confirms the end. */
@@ -236,6 +324,10 @@
       printf("maximum alloacted %g MB\n", maxallocated / (1024.0 * 1024.0));
       fflush(stdout);
     }
+
+  /* before the sums over the set, which would spread one bad value over all
+   * of its members */
+  stop_at_unusable_members(find_unusable_members(d, num, non_finite_input), num, STOP_NON_FINITE_MEMBER);
 
   double weakly_bound_limit = 0;
   int phase = 0;
@@ -276,6 +368,13 @@
       MPI_Allreduce(sums_local, sums, 7, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
 
       const double mass = sums[0];
+      if(!(mass > 0)) /* the sums are the same on all tasks: all stop here */
+        {
+          if(ThisTask == 0)
+            printf_at_collective_stop("a subhalo candidate has the total mass %g and cannot be unbound\n", mass);
+          endrun_collective(STOP_NO_MASS);
+        }
+
       double cm[3], bulk_vel[3];
       for(int k = 0; k < 3; k++)
         {
@@ -305,6 +404,8 @@
           bnd_energy[i] = P[p].DM_BindingEnergy;
         }
 
+      stop_at_unusable_members(find_unusable_members(d, num, non_finite_energy), num, STOP_NON_FINITE_ENERGY);
+
       parallel_sort(bnd_energy, num, sizeof(double), lumtrak_compare_binding_energy);
 
       MPI_Allgather(&num, 1, MPI_INT, npart, 1, MPI_INT, MPI_COMM_WORLD);
@@ -403,6 +504,15 @@
           i++;
         }
 
+      /* only this task works on the candidate, so it stops the run alone */
+      const struct unusable_members bad = find_unusable_members(list, len, non_finite_input);
+      if(bad.count > 0)
+        {
+          printf("candidate nsub=%d: %s", s, describe_unusable_members(bad, len).c_str());
+          fflush(stdout);
+          endrun(STOP_NON_FINITE_MEMBER);
+        }
+
       int len_non_gas;
       int n = lumtrak_unbind(list, len, &len_non_gas);
 
